The test that the serial check lets go of a free port should also catch a port left in exclusive use when the suite runs as root. Today its only evidence is that the port opens again, and the kernel lets a privileged user open a terminal that is in exclusive use. A check that forgot to give this up would pass there and then lock out an unprivileged controller. The test should fail for any user in that case. The free port in the refusal test should likewise be shown to stay out of exclusive use after each program runs.

The release test runs the serial check on a pseudo-terminal, expects status 0 and no output, and then opens the same port with `serial_port_open`. Its comment promises two things: that neither the lock nor the exclusive use is left on the port. Both promises rest on one assertion, `EXPECT_GE(fd, 0)`, so the question is whether a successful open really proves both.

For the lock it does. `serial_port_open` takes `flock` with `LOCK_EX | LOCK_NB`, and that fails for any user, root included, while another open description holds the lock. A descriptor of 0 or more therefore means the lock is gone.

For the exclusive use it does not. `TIOCEXCL` sets a state on the terminal, and the kernel answers a later open with `EBUSY` only if the caller lacks `CAP_SYS_ADMIN`. A privileged caller gets a descriptor regardless. The state also outlives the program that set it as long as something keeps the terminal open, and the `Pty` helper keeps its slave side open for its whole life unless `hang_up` is called, which this test never does. So a leftover is possible in this test, and root does not notice it.

Take a check that exits with status 0 but leaves the state set. Run by an ordinary user, the present test gets -1 from `serial_port_open` and fails, as it should. Run by root, which is common in build containers, the same leftover gives a descriptor of 0 or more and the test passes. The result depends on who runs the suite and not only on what the check did.

The remedy is to ask the terminal directly. Linux has `TIOCGEXCL`, which writes 1 or 0 for the state that `TIOCEXCL` sets. I want a small helper, `in_exclusive_use`, that opens the path plainly, reads that state and closes the descriptor again. With the leftover above, root now reads 1 and `EXPECT_FALSE` fails. After a clean check it reads 0 and the test goes on to the open that proves the lock is gone. For an unprivileged user the plain open itself fails with `EBUSY`, which is the same answer in another form, so the helper counts it as exclusive use.

I considered dropping privileges before the reopen, or skipping the test as root. Dropping privileges needs a suitable user and access to the pseudo-terminal, and it changes the test process for whatever runs afterwards. Skipping gives up the check exactly where it is weak. Reading the state needs neither, and it keeps the existing open as the proof for the lock.

The order in the release test matters. `serial_port_open` sets the exclusive use itself, so the question must come before that call; asked afterwards, the answer would always be yes. That also offers a useful control: once the test holds the port, the helper should say that it is in exclusive use. If the helper could never say yes, the `EXPECT_FALSE` before it would be worthless, and the control exposes that. The same control fits in the refusal test, right after `holder` has been opened on `held`.

Failures inside the helper need care, because callers expect both answers. If the open fails for a reason other than `EBUSY`, or the `ioctl` fails, returning a plain "no" would satisfy `EXPECT_FALSE` without anything having been learned. The helper therefore records a failure of its own with `ADD_FAILURE` and the system's reason, so the test fails whichever answer was expected. It saves `errno` before closing the descriptor, since `close` may change it.

I use `testing::AssertionResult` as the return type instead of `bool`. It works with `EXPECT_TRUE` and `EXPECT_FALSE` and carries the path and the state into the failure text. The plain open uses `O_NOCTTY` and `O_NONBLOCK`, so it neither takes a controlling terminal nor waits for a carrier, and it takes no lock. It cannot disturb what the test looks at next.

The refusal test also has `free_port`, which nobody in the test takes. After each program has run, I ask whether that port is in exclusive use, once after the page and once after the run script. Asking separately tells which program left it so, and a message with `c.what` names the case. This should hold with the programs as they are, because an unsupported rate is probably turned down before the port is configured at all. I leave out a similar question about `held` after the refusals, since that is about a different promise.

The existing assertions on status, output and the final open all stay, and only tests are affected. What has to be pinned down is the pair of answers: no before anybody takes the port, yes while somebody has it. The one dependency is a kernel that knows `TIOCGEXCL`, which Linux has had since 3.8, and on an older one the helper fails with a reason instead of passing quietly.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,28 @@
     std::string message;  // what follows "DEVICE: "
 };
 
+// Whether the terminal at `path` is in exclusive use (TIOCEXCL). That state
+// belongs to the terminal and outlives the program that set it for as long as
+// anything keeps the terminal open, as Pty does. Being able to open the port
+// does not prove it gone: the kernel turns away only callers without
+// CAP_SYS_ADMIN, so the terminal itself is asked. Takes no lock on the port.
+testing::AssertionResult in_exclusive_use(const std::string& path)
+{
+    int exclusive = 0;
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == EBUSY) return testing::AssertionSuccess() << path << " refuses a further open";
+    if (fd < 0 || ioctl(fd, TIOCGEXCL, &exclusive) != 0) {
+        const int reason = errno;
+        if (fd >= 0) close(fd);
+        // Fails the test whichever answer it expects.
+        ADD_FAILURE() << path << ": cannot tell whether it is in exclusive use: " << std::strerror(reason);
+        return testing::AssertionFailure() << path << " gave no answer";
+    }
+    close(fd);
+    if (exclusive == 0) return testing::AssertionFailure() << path << " is not in exclusive use";
+    return testing::AssertionSuccess() << path << " is in exclusive use";
+}
+
 TEST(RunUnitSerial, RefusesWhatThePageRefusesInItsWords)
 {
     testsupport::TempDir dir;
@@ -54,6 +80,8 @@
     std::string error;
     const int holder = serialport::serial_port_open(held.slave_path(), 115200, &error);
     ASSERT_GE(holder, 0) << error;
+    // The helper does see exclusive use where there is some, whoever runs the test.
+    EXPECT_TRUE(in_exclusive_use(held.slave_path()));
     dir.write("capture.bin", "\x5A\xA5");
 
     const Refusal cases[] = {
@@ -73,10 +101,13 @@
                                   {KESTRIM7_PANEL_WEB, "--serial", c.device, "--baud", c.baud, "--port", "0"});
         EXPECT_EQ(page.status, 1) << c.what << ": " << page.output;
         EXPECT_EQ(page.output, "kestrim7-panel-web: " + said) << c.what;
+        // Nobody took the free port, so nobody may leave it closed to others.
+        EXPECT_FALSE(in_exclusive_use(free_port.slave_path())) << c.what << ": after the page";
         const Ended unit = run_in(dir, dir.path(), log + "-unit.log",
                                   {KESTRIM7_SOURCE_DIR "/scripts/run-unit.sh", "--serial", c.device, "--baud", c.baud});
         EXPECT_EQ(unit.status, 1) << c.what << ": " << unit.output;
         EXPECT_EQ(unit.output, "run-unit: " + said) << c.what;
+        EXPECT_FALSE(in_exclusive_use(free_port.slave_path())) << c.what << ": after the run script";
     }
     close(holder);
 }
@@ -89,10 +120,18 @@
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(check.output, "");
     // Neither its lock nor its exclusive use is left on the port for the controller.
+    // The exclusive use is asked about first: the open below sets it anew, and
+    // as root it would succeed on a port still in exclusive use.
+    EXPECT_FALSE(in_exclusive_use(adapter.slave_path()));
+    // The open takes the lock, which keeps out root as well.
     std::string error;
     const int fd = serialport::serial_port_open(adapter.slave_path(), 115200, &error);
     EXPECT_GE(fd, 0) << error;
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+        // Now that the port is taken, the answer on this same port changes.
+        EXPECT_TRUE(in_exclusive_use(adapter.slave_path()));
+        close(fd);
+    }
 }
 
 }  // namespace
